Some canvas tests follow a null pointer when a label has no Text, or when the day-end panel or a control it overlaps is missing. The crash hides the cause. These cases should fail as ordinary checks that say what was absent.

Caption already turns a path that leads nowhere into "<missing>", so a comparison fails with a readable value. However, it calls text() directly on the result of GetComponent<engine::Text>(), and GetComponent returns nullptr when the object has no such component. The day-end test has the same weakness: it dereferences driver.Find("GenericCanvas"), canvas->Find(button) and driver.Find("GenericCanvas/DayEndPanel") without checking any of them. UiDriver::Find yields active objects, so a panel that merely stays hidden after DOFireOnDayEnd is enough to cause the crash.

Caption should keep returning a string, because its results go straight into EXPECT_EQ. A second marker, "<no Text>", fits that use and separates a wrong path from a wrong object. The path itself need not be in the marker, since the EXPECT_EQ failure prints the Caption call with its argument. In the day-end test, ASSERT_NE is the right check rather than EXPECT_NE, because the following statements need the pointer. The test body already uses it that way for top.

The panel has to be looked up inside the loop, after driver.Step(1), because that is where the present code first relies on it. Looking it up before the step would demand that the panel is active earlier than the test requires today. The same pointer can then serve both the overlap and the IsChildOf check, as no frame is stepped between them. The button's name belongs in the messages, since the loop runs once for each button.

For a label object without a Text, Caption now dereferences null; afterwards it gives "<no Text>", and the comparison with, say, "Play" fails normally. If TakeBtn is renamed, the loop now crashes in its second round; afterwards it stops with "GenericCanvas has no TakeBtn". A label that has its Text still gives the same string, and the overlap and drawing-order checks keep their conditions.

@@ -49,11 +49,13 @@
     world().LoadScene(scene);
     driver.Step(3);
   }
-  // A path that leads nowhere gives "<missing>", so the comparison fails with a readable value
-  // instead of following a null pointer. An object that is found must carry a Text.
+  // A path that leads nowhere gives "<missing>" and an object without a Text gives "<no Text>", so
+  // the comparison fails with a readable value instead of following a null pointer.
   std::string Caption(const char* path) {
     engine::GameObject* label = driver.Find(path);
-    return label ? label->GetComponent<engine::Text>()->text() : "<missing>";
+    if (!label) return "<missing>";
+    const auto* text = label->GetComponent<engine::Text>();
+    return text ? text->text() : "<no Text>";
   }
 
   content::ContentOptions options;
@@ -163,21 +165,27 @@
   Open("Gameplay");
   EventsManager::DOFireOnDayEnd();
   // The day's figures lie over the context buttons that share the bottom right of the screen.
-  engine::Transform* canvas = &driver.Find("GenericCanvas")->transform();
+  engine::GameObject* generic = driver.Find("GenericCanvas");
+  ASSERT_NE(generic, nullptr);
+  engine::Transform* canvas = &generic->transform();
   // Each button is forced on by itself, whatever the scene would show at this moment, and hidden
   // again at the end of its round so that it cannot affect the next.
   for (const char* button : {"PlaceBtn", "TakeBtn"}) {
-    engine::GameObject& shown = canvas->Find(button)->gameObject();
+    engine::Transform* control = canvas->Find(button);
+    ASSERT_NE(control, nullptr) << "GenericCanvas has no " << button;
+    engine::GameObject& shown = control->gameObject();
     shown.SetActive(true);
     driver.Step(1);
+    engine::GameObject* panel = driver.Find("GenericCanvas/DayEndPanel");
+    ASSERT_NE(panel, nullptr) << "the day-end panel is not shown in the round of " << button;
     const engine::UiRect overlap = shown.GetComponent<engine::RectTransform>()->screenRect().Intersect(
-        driver.Find("GenericCanvas/DayEndPanel")->GetComponent<engine::RectTransform>()->screenRect());
+        panel->GetComponent<engine::RectTransform>()->screenRect());
     // Without a real overlap the centre used below would not lie in both rectangles, and which of
     // the two is on top would go untested.
     ASSERT_GT(overlap.width, 0) << button;
     engine::GameObject* top = engine::UiSystem::Get().SceneBlockerAt(overlap.center());
     ASSERT_NE(top, nullptr) << button;
-    EXPECT_TRUE(top->transform().IsChildOf(driver.Find("GenericCanvas/DayEndPanel")->transform()))
+    EXPECT_TRUE(top->transform().IsChildOf(panel->transform()))
         << button << " is drawn over the day-end panel at " << top->name;
     shown.SetActive(false);
   }
